The scripted step cases of the request queue test can push, cancel, take and finish, but they cannot say that the server has asked the client something and awaits the answer. Let the scripts express that too. Cover cancels of other ids during the wait, a cancel of the request in progress before the wait begins, and answer ids that differ only in JSON type, so these orderings are pinned deterministically.

Each `Step` carries an `Op` and a text, and the `switch` over `step.op` turns it into calls on one `RequestQueue`. The four operations, `Push`, `Cancel`, `Take` and `Finish`, cover only the client's requests. `RequestQueue` also has `expect_answer`, `answer` and `await_answer` for a request that the server sends to the client, and a script has no operation for them. An ordering such as "ask, cancel, then wait" therefore cannot be written in this table, although the table is the natural place for exact orderings.

I extend the step vocabulary instead of writing another test with a reader thread. With a thread, a cancel can land before or during the wait, so the order that is actually exercised depends on scheduling. In a script on one thread, the cancel has always happened before `await_answer` is called. `Ask` parses its text as an id and passes it to `expect_answer`. `Answer` reads a client line with `read_client_answer`. `Await` compares the result as JSON, or "none". The id has to survive from `Ask` to `Await`, so each case keeps it in a local variable, `asked`.

An answer that `answer` refuses must not vanish from the script. Its contract says that such a line is then taken like any other, so the `Answer` step pushes it through `read_json_rpc_request`. The line has no method, so a later `Take` should describe it as "invalid". For example, after `Ask` with the string id "1", an answer with the number 1 and result 7 is refused and queued. The answer with the string "1" and result 8 is accepted, so `Await` gives 8 and the following `Take` gives "invalid". With only the present four operations, neither answer could be scripted.

The other two cases concern cancels. With request 1 in progress, request 2 waiting and an answer awaited for "s", cancelling 2 and then "s" must leave the wait alone. The answer {"x":1} still arrives, and `Finish` gives "answered". The id "s" matters here because it belongs to the server's own request, and a client cancel must not reach it. In the opposite case, cancelling 1 before the wait begins must make `Await` give "none" and `Finish` give "cancelled".

I leave out an answer followed by a cancel before the wait, because the contract of `await_answer` does not say which of the two wins. The wait gets a bound of 60 seconds, so a lost answer fails the comparison instead of hanging the test. That bound is weaker for "none": if `await_answer` overlooked the cancel, the case would still pass, but only after the full minute. An error result would make `value()` throw, which the test framework reports as a failure by default, and no case here scripts one. The texts and expectations of the existing operations stay as they are.

@@ -29,9 +29,11 @@
 }
 
 struct Step {
-  enum Op { Push, Cancel, Take, Finish } op;
+  enum Op { Push, Cancel, Take, Finish, Ask, Answer, Await } op;
   // Push: the request line. Cancel: the id as JSON. Take: what is taken,
   // as `describe` gives it. Finish: "cancelled" or "answered".
+  // Ask: the id of the server's own request, as JSON. Answer: the client's
+  // line. Await: the result as JSON, or "none".
   std::string text;
 };
 
@@ -81,9 +83,21 @@
        {{Step::Push, "[1,"}, {Step::Push, R"({"method":"n"})"}, {Step::Push, R"({"method":"a","id":1})"},
         {Step::Cancel, "null"}, {Step::Take, "invalid"}, {Step::Finish, "answered"}, {Step::Take, "n#-"},
         {Step::Finish, "answered"}, {Step::Take, "a#1"}, {Step::Finish, "answered"}}},
+      {"cancels of other ids leave the awaited answer to come",
+       {{Step::Push, R"({"method":"a","id":1})"}, {Step::Push, R"({"method":"b","id":2})"}, {Step::Take, "a#1"},
+        {Step::Ask, "\"s\""}, {Step::Cancel, "2"}, {Step::Cancel, "\"s\""},
+        {Step::Answer, R"({"id":"s","result":{"x":1}})"}, {Step::Await, R"({"x":1})"}, {Step::Finish, "answered"}}},
+      {"a cancel of the request in progress before the wait begins",
+       {{Step::Push, R"({"method":"a","id":1})"}, {Step::Take, "a#1"}, {Step::Ask, "\"s\""}, {Step::Cancel, "1"},
+        {Step::Await, "none"}, {Step::Finish, "cancelled"}}},
+      {"the ids of answers compare as JSON values",
+       {{Step::Push, R"({"method":"a","id":1})"}, {Step::Take, "a#1"}, {Step::Ask, "\"1\""},
+        {Step::Answer, R"({"id":1,"result":7})"}, {Step::Answer, R"({"id":"1","result":8})"}, {Step::Await, "8"},
+        {Step::Finish, "answered"}, {Step::Take, "invalid"}, {Step::Finish, "answered"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    JsonValue asked;  // the id of the latest Ask
     RequestQueue queue;
     for (const Step& step : c.steps) {
       SCOPED_TRACE(step.text);
@@ -105,6 +119,26 @@
           const bool raised = queue.cancellation().raised();
           EXPECT_EQ(queue.finish() ? "cancelled" : "answered", step.text);
           EXPECT_EQ(raised, step.text == "cancelled");
+          break;
+        }
+        case Step::Ask: {
+          Result<JsonValue> id = parse_json_value(step.text);
+          ASSERT_TRUE(id.ok());
+          asked = *id;
+          queue.expect_answer(asked);
+          break;
+        }
+        case Step::Answer: {
+          std::optional<ClientAnswer> answer = read_client_answer(step.text);
+          ASSERT_TRUE(answer.has_value());
+          // An answer that no request waits for is a line like any other.
+          if (!queue.answer(std::move(*answer))) queue.push(read_json_rpc_request(step.text));
+          break;
+        }
+        case Step::Await: {
+          // A bound that only a lost answer or cancel reaches.
+          const auto answer = queue.await_answer(asked, std::chrono::seconds(60));
+          EXPECT_EQ(answer ? to_json(answer->value()) : "none", step.text);
           break;
         }
       }
